DecompressFiles promises that a target that cannot take a package is left unchanged, but the tests pin this only loosely. When a file stands where the folder should go, only the error text is checked, not the file's content. A folder that bears a member's name is not tested at all. Cover both, so that a refused unpack cannot quietly damage what the user already has.

The header states the contract for DecompressFiles: the target is checked before the first file is written, and the checks include a file where the folder should go and a folder where a member should go. A target that cannot take the package is left as it was. In the bounds test, the branch for packages within their bounds exercises the first obstacle, but it asks only that the error contains "in the way" and then continues. That proves the refusal and says nothing about what happened to the blocking file.

The second obstacle, a folder with a member's name, deserves a test of its own. The interesting failure there is a partial unpack: if the obstacle were noticed only when its member is reached, the members before it would already be on disk. So the package needs a member before the blocked one, and the target needs an older file under that earlier name. I use three members, first.txt, taken and last.txt, with "old first" already in out/first.txt and a folder at out/taken. A late refusal would then show as "1" in first.txt, and a member written in spite of the refusal would show as an extra entry in the listing of out.

For the file that blocks the folder, one more expectation beside the existing message check is enough, because the bounds test already sets up that situation. Take its case of 10000 files. With the present lines, an unpacker that emptied the file at "out" and then raised an error containing "in the way" would pass. With the content compared as well, ReadAll would return an empty array instead of "a file in the way", and the case would fail. If the file were removed, ReadAll would return "<missing>", which fails too.

The blocking folder matters both empty and filled. An empty folder could be removed by a careless replacement without any error, while a filled one holds data the user would lose. I therefore run the same package against both states and compare the listing of out, the number of entries in taken and, at the end, the content of the file inside it. For the refusal itself I expect only a non-empty error text. The exact wording for this obstacle would have to be checked in the implementation, and the contract does not depend on it.

A refusal proves little if the package is bad for some other reason, so the test ends by removing the folder and unpacking the same bytes again. That must succeed, with first.txt now holding "1" and taken holding "new" as a plain file. I leave out missing write permission, which the header also mentions, because root ignores file modes and such a test would depend on who runs it. Nothing in the program has to change, since these checks only hold it to what its header already promises.

@@ -413,6 +413,8 @@
         if (within) {
             EXPECT_TRUE(error.contains(QStringLiteral("in the way")))
                 << c.what << ": " << error.toStdString();
+            // The refusal leaves the blocking file as it was, neither emptied nor removed.
+            EXPECT_EQ(ReadAll(Path("out")), "a file in the way") << c.what;
             continue;
         }
         EXPECT_TRUE(error.contains(QStringLiteral("too large")))
@@ -433,6 +435,33 @@
     // Exactly the two files remain, so the replacement leaves no temporary file.
     EXPECT_EQ(Entries(Path("out")),
               QStringList({"mine.bmp", "repositary.xml"})); // no temporary files
+}
+
+// A folder that bears a member's name cannot become that member's file: the package is refused
+// before its first member is written, and the target keeps what it held.
+TEST_F(ZLibCompressionTest, AFolderWhereAMemberShouldGoLeavesTheTargetUnchanged) {
+    // The blocked member stands between two good ones, and the first of these has an older file
+    // in the target, so a refusal that comes too late shows in that file's content.
+    const QByteArray package = Int32(3) + Member("first.txt", "1") + Member("taken", "new") +
+                               Member("last.txt", "3");
+    WriteAll(Path("out/first.txt"), "old first");
+    ASSERT_TRUE(QDir(Path("out")).mkpath("taken"));
+    // The folder is empty at first and holds a file of the user's the second time.
+    for (const bool filled : {false, true}) {
+        if (filled)
+            WriteAll(Path("out/taken/kept.txt"), "user's own");
+        EXPECT_FALSE(Unpack(package).isEmpty()) << filled;
+        EXPECT_EQ(ReadAll(Path("out/first.txt")), "old first") << filled;
+        EXPECT_EQ(Entries(Path("out")), QStringList({"first.txt", "taken"})) << filled;
+        EXPECT_EQ(Entries(Path("out/taken")).size(), filled ? 1 : 0) << filled;
+    }
+    EXPECT_EQ(ReadAll(Path("out/taken/kept.txt")), "user's own");
+
+    // Without the folder the same package unpacks, so it was refused only for what was in its way.
+    ASSERT_TRUE(QDir(Path("out/taken")).removeRecursively());
+    EXPECT_EQ(Unpack(package), QString());
+    EXPECT_EQ(ReadAll(Path("out/first.txt")), "1");
+    EXPECT_EQ(ReadAll(Path("out/taken")), "new");
 }
 
 TEST_F(ZLibCompressionTest, AFailedPackLeavesTheOldPackageAndNoScratchFile) {
